One unreadable member in the world's JSON spoils far more than itself. When a pid, name or flag is null or of the wrong type, the lookup, icon request, launch or observer reading it throws, and a single bad record costs the caller the whole running list. An unreadable member should count as a missing one, and a running-list entry that is not an object should be left out. A launch answer without a usable pid should be reported as a failed launch, where a missing pid today becomes process 0. A notice with an unusable pid should still reach its observers, with no application.

The records here are read with `Json::value`, which looks more forgiving than it is. Its default covers a missing member only. If the member is present but null, or holds text where a number is expected, nlohmann throws a `type_error`, and it also throws when the value being asked is not an object at all. The code around these reads never expects the first case, and only some of it checks for the second.

The worst place is the running list. `runningApplications` calls `appOf` for each element of the answer, so one throw in `appOf` discards all the snapshots already collected. Lookups by pid and by bundle identifier filter that same list, so they fail with it, even when the application they want has a perfectly good record.

Take an answer of two records, `{"pid": 501, "name": "Editor", "bundleID": null}` and `{"pid": 502, "name": "Viewer"}`. Today `j.value("bundleID", "")` throws on the null in the first record, and the caller gets no list. What I want is two snapshots: pid 501 named Editor with `bundleIdentifier` unset, and pid 502 named Viewer, also without an identifier. The null then means exactly what the absent member in the second record means.

The rule I want already exists in the project's JSON header for settings records: a missing, null or unreadable member leaves its field at the default, and reading goes on. The world's records deserve the same treatment, because they too describe many independent facts, and a caller that needs a pid should not lose it to a bad name.

I considered using `TolerantReader` from that header directly. It does not fit, for two reasons. Its constructor fails for a value that is not an object, so I would still need a guard around it. It also reports each unreadable member to the open `LossScope`s, which exist so that the settings store can preserve bytes it could not read. A bad application record has nothing to do with settings and should not mark a settings read as lossy.

The other option is a `try` block around each function. That would stop the exceptions but keep the granularity wrong: catching in `runningApplications` drops a whole record, or the whole list, because of one member. It would also scatter the rule over several functions. So I add a small `RecordReader` beside `appOf`, built on `dovrane::tryDecode`, which turns a failed decode into an empty optional. One class then decides what unreadable means for the records of this file.

The reader needs few operations. `find<T>` gives a member or none, and treats a value that is not an object as a record without members. `text` and `flag` apply the empty and false defaults that the present calls use. `filledText` covers the existing convention that an empty `bundleID`, `path` or `icon` leaves its field unset. The policy needs no explicit "regular" default, because the conditional in `appOf` already maps any text other than "accessory" and "prohibited" to regular, and that includes the empty string.

`tryDecode` is stricter about numbers than nlohmann's own conversion, and I think that is right for a pid. Today a pid of 501.5 is truncated to 501 and a pid of `true` becomes 1, so an unrelated process could be named. Under the new reading both are unreadable. A whole number written as 501.0 still reads as 501, since the codec accepts a real without a fraction that fits the field.

Entries that are not objects need their own decision. With the tolerant reader, `appOf` would turn a stray string in the list into a snapshot with pid 0 and no name, which describes no application. I skip such entries in `runningApplications`. An object that merely lacks a pid still gives a snapshot with pid 0, as it does now, because a missing member with a default is existing behaviour that I have no reason to change.

Launching has a related problem even without a type error. If the world answers `{}` to `launch`, the present code reads pid 0, asks the world to activate process 0 when `activates` is set, and then completes with whatever the lookup of pid 0 finds, probably no application, and with no error. `open` already refuses an answer without a pid. I let both functions obtain the pid through one helper, `pidOf`, so the same `{}` now gives "The application could not be launched." and no activation request is sent. An answer of `true`, which makes `value` throw today, ends the same way.

I leave one case of `openApplication` alone. When the pid is readable but the process is not in the running list, both completion arguments are still empty, and the comment there says so. The launch did happen as far as the world told us, and calling it an error would be a different decision about processes that exit quickly. The lookup of the installed application keeps its exact string comparison too; only the way `path` and `bundleID` are read changes.

Observers matter because their handler runs directly on the delivering thread. A throw while reading a notice leaves the lambda and goes into the code that delivers notices, where it may well prevent later handlers from hearing the same notice; how the dispatcher reacts still has to be checked. A workspace notice named "didLaunch" with `"pid": "501"` throws at `notice.value("pid", 0)` today. Under the new reading the handler is called with no application, just as it is for a notice that has no pid. I prefer that to dropping the notice, because an observer that only refreshes its view still learns that something changed.

The icon answers follow the same rule with less at stake. A null `name` beside a good `icon` now costs only the name, which becomes empty. An answer that is not an object still gives no image, because that check in `imageOf` stays in front of the reader.

Tests should pin down the granularity above all: a running list with one null member next to a sound record, a list holding a non-object entry, a launch answer with a missing pid and one with a text pid, and a notice with an unreadable pid. For the launch cases a test should also check that no `activate` request is sent and that the completion is called once. Well-formed records must give the same snapshots as before, including an empty `bundleID` staying unset, so one ordinary record belongs beside the damaged ones.

@@ -4,7 +4,8 @@
  * bundle identifier filter a freshly fetched running list, so an NSRunningApplication is a
  * snapshot that later changes don't reach. Launching and opening report through a completion
  * called before the function returns. Workspace notices travel the other way, to handlers that
- * addObserver registers and removeObserver takes out by token.
+ * addObserver registers and removeObserver takes out by token. Members of records and notices are
+ * read through RecordReader, where one that cannot be read counts as missing.
  */
 #include "mac/Workspace.h"
 
@@ -38,23 +39,65 @@
 
 namespace {
 
-// Fills a snapshot from one record, with a default for a missing member. An empty bundleID or path
-// counts as missing and leaves its field unset.
+// Reads one record of the world member by member. A member that is missing, null or of another type
+// costs only itself, where Json::value throws for the last two and the caller would lose the whole
+// answer. A value that is not an object reads as a record without members. The record must outlive
+// its reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record)
+        : record_(record) {}
+
+    // The member, or none when it cannot be read as a T. A number with a fraction, or one that
+    // does not fit, is no integer.
+    template <class T>
+    std::optional<T> find(const char* key) const {
+        if (!record_.is_object())
+            return std::nullopt;
+        const auto member = record_.find(key);
+        if (member == record_.end())
+            return std::nullopt;
+        return dovrane::tryDecode<T>(*member);
+    }
+
+    std::string text(const char* key) const { return find<std::string>(key).value_or(""); }
+
+    // For fields that may be unset: an empty text counts as missing.
+    std::optional<std::string> filledText(const char* key) const {
+        std::optional<std::string> found = find<std::string>(key);
+        if (found && found->empty())
+            found.reset();
+        return found;
+    }
+
+    bool flag(const char* key) const { return find<bool>(key).value_or(false); }
+
+private:
+    const Json& record_;
+};
+
+// The process that the answer to a launch or open names; none for a failed request and for an
+// answer without a readable pid.
+std::optional<pid_t> pidOf(const std::optional<Json>& answer) {
+    return answer ? RecordReader(*answer).find<pid_t>("pid") : std::nullopt;
+}
+
+// Fills a snapshot from one record, with a default for a member that is missing or unreadable. An
+// empty bundleID or path leaves its field unset.
 NSRunningApplication appOf(const Json& j) {
+    const RecordReader record(j);
     NSRunningApplication app;
-    app.processIdentifier = j.value("pid", 0);
-    if (const std::string id = j.value("bundleID", ""); !id.empty())
-        app.bundleIdentifier = id;
-    app.localizedName = j.value("name", "");
-    if (const std::string path = j.value("path", ""); !path.empty())
-        app.bundleURL = path;
-    // Only two policies are matched by name; an unknown or absent one becomes regular.
-    const std::string policy = j.value("policy", "regular");
+    app.processIdentifier = record.find<pid_t>("pid").value_or(0);
+    app.bundleIdentifier = record.filledText("bundleID");
+    app.localizedName = record.text("name");
+    app.bundleURL = record.filledText("path");
+    // Only two policies are matched by name; an unknown, unreadable or absent one becomes regular.
+    const std::string policy = record.text("policy");
     app.activationPolicy = policy == "accessory"    ? NSApplicationActivationPolicy::accessory
                            : policy == "prohibited" ? NSApplicationActivationPolicy::prohibited
                                                     : NSApplicationActivationPolicy::regular;
-    app.hidden = j.value("hidden", false);
-    app.active = j.value("active", false);
+    app.hidden = record.flag("hidden");
+    app.active = record.flag("active");
     return app;
 }
 
@@ -140,7 +183,10 @@
     if (const auto answer = sim::callOrNone("ws.running", Json::object());
         answer && answer->is_array())
         for (const Json& j : *answer)
-            result.push_back(appOf(j));
+            // An entry that is not an object describes no application; appOf would make an empty
+            // snapshot of it.
+            if (j.is_object())
+                result.push_back(appOf(j));
     return result;
 }
 
@@ -164,9 +210,8 @@
 std::optional<NSImage> imageOf(const std::optional<Json>& answer) {
     if (!answer || !answer->is_object())
         return std::nullopt;
-    const std::string icon = answer->value("icon", "");
-    return NSImage{icon.empty() ? std::nullopt : std::optional(icon), answer->value("name", ""),
-                   answer->value("bundleID", "")};
+    const RecordReader record(*answer);
+    return NSImage{record.filledText("icon"), record.text("name"), record.text("bundleID")};
 }
 
 } // namespace
@@ -201,9 +246,11 @@
     // applications. The strings must be equal, so a trailing slash is enough to prevent a match.
     if (const auto installed = sim::callOrNone("ws.installed", Json::object());
         installed && installed->is_array())
-        for (const Json& j : *installed)
-            if (j.value("path", "") == path)
-                bundleID = j.value("bundleID", "");
+        for (const Json& j : *installed) {
+            const RecordReader record(j);
+            if (record.text("path") == path)
+                bundleID = record.text("bundleID");
+        }
     // Covers a path that is not installed, an entry without an identifier and a failed request
     // alike; no launch is sent.
     if (bundleID.empty()) {
@@ -215,18 +262,20 @@
         answer = sim::callOrNone("launch", Json{{"name", bundleID}, {"newInstance", true}});
     else
         answer = sim::callOrNone("launch", Json{{"name", bundleID}});
-    if (!answer) {
+    // An answer without a readable pid names no process to activate or look up, so it counts as a
+    // failed launch too.
+    const std::optional<pid_t> pid = pidOf(answer);
+    if (!pid) {
         completion(std::nullopt, "The application could not be launched.");
         return;
     }
-    const pid_t pid = answer->value("pid", 0);
     // Activation comes before the lookup below, so the completion's application is fetched after
     // that request.
     if (configuration.activates)
-        sim::callOrNone("activate", Json{{"pid", pid}});
+        sim::callOrNone("activate", Json{{"pid", *pid}});
     // The error is empty even if the pid is not in the running list, so both arguments can be
     // empty.
-    completion(NSRunningApplication::withProcessIdentifier(pid), std::nullopt);
+    completion(NSRunningApplication::withProcessIdentifier(*pid), std::nullopt);
 }
 
 std::optional<std::string> urlForApplicationToOpenURL(std::string_view url) {
@@ -248,15 +297,15 @@
           const std::function<void(std::optional<NSRunningApplication>,
                                    std::optional<std::string>)>& completion) {
     // Activation travels inside this request, where openApplication sends it separately. An answer
-    // without a pid is reported as a failure.
-    const auto answer = sim::callOrNone(
+    // without a readable pid is reported as a failure.
+    const std::optional<pid_t> pid = pidOf(sim::callOrNone(
         "ws.openFile",
-        Json{{"path", path}, {"app", appPath}, {"activates", configuration.activates}});
-    if (!answer || !answer->is_object() || !answer->contains("pid")) {
+        Json{{"path", path}, {"app", appPath}, {"activates", configuration.activates}}));
+    if (!pid) {
         completion(std::nullopt, "The file “" + path + "” could not be opened.");
         return;
     }
-    completion(NSRunningApplication::withProcessIdentifier(answer->value("pid", 0)), std::nullopt);
+    completion(NSRunningApplication::withProcessIdentifier(*pid), std::nullopt);
 }
 
 ObserverToken addObserver(std::string_view name,
@@ -266,19 +315,18 @@
     // so it must suit the delivering thread.
     return sim::addNoticeHandler(
         [wanted = std::string(name), handler = std::move(handler)](const Json& notice) {
-            if (notice.value("notice", "") != "workspace" ||
-                wanted != noticeName(notice.value("name", "")))
+            const RecordReader record(notice);
+            if (record.text("notice") != "workspace" || wanted != noticeName(record.text("name")))
                 return;
-            // A notice without a pid still reaches the handler, with no application.
+            // A notice without a readable pid still reaches the handler, with no application.
             std::optional<NSRunningApplication> app;
-            if (notice.contains("pid")) {
+            if (const std::optional<pid_t> pid = record.find<pid_t>("pid")) {
                 // Filled from the notice and not from the running list, where a terminated
                 // application may no longer be found. Only the pid, bundle identifier and
                 // terminated flag are set; the name, path and other fields keep their defaults.
                 app = NSRunningApplication{};
-                app->processIdentifier = notice.value("pid", 0);
-                if (const std::string id = notice.value("bundleID", ""); !id.empty())
-                    app->bundleIdentifier = id;
+                app->processIdentifier = *pid;
+                app->bundleIdentifier = record.filledText("bundleID");
                 app->terminated = wanted == NSWorkspaceDidTerminateApplicationNotification;
             }
             handler(app);
